The tests that start the driver more than once spell out much of their dialogue twice: first while waiting and typing, then again as the expected screen. Their closing checks are also uneven. One run compares exit status, screen and output, while the next leaves out the screen, the output or both, so a stray message or a wrong name reported there passes unnoticed. In these tests, each text of a run should be written once, and each run should be checked for status, full screen and output. A failure should also tell which run it belongs to.

The tests in question each start the driver several times, either in a loop over rows or as two or three sessions in sequence. A session is driven with `expect` and `type`, and afterwards the test compares `screen` with a string that contains the same prompts, messages and replies again. In `ReadRetryAsksOnlyWhenNeeded`, for example, `cannot_read("missing") + RQ` is first awaited and then repeated in the comparison, followed by the reply `data.txt`.

`WriteOverwriteQuestion` has already outgrown this form. It builds a local `screen` string beside the session, starting from `WQ + "old.txt\n" + exists("old.txt") + r.answer + "\n"`, and extends it inside the `if` when the answer is a refusal. That is the expected screen growing with the dialogue, but kept by hand, so a step and its record can drift apart.

The second weakness is that the closing checks differ from one session to the next. In `GivenBangNameIsNeverRun` the reading session checks only that `finish()` returns 0, so neither the complete screen nor the standard output is compared. The writing session after it compares the screen but not the output. In `WriteDefaultAndRetry` the `def` session checks the output but not the complete screen, while the `quiet` session and the last one check the screen but not the output. The session with the kept default `missing` does not check the output either.

These omissions matter because `expect` waits for a text to appear after what was expected before, and is no comparison of the whole screen. Take code 2 with `out.txt`. The test waits for `Output file? [out.txt]: ` and types Enter. If the driver then showed an unwanted warning and still opened the file, the status, the output and the file contents could all be as expected, and the present test would pass.

The cause of both problems is the same. A bare `pty_session` knows what was shown but not what the test has asked for, so each test must restate the dialogue, and it is easy to leave a check out. The natural remedy is an object that drives the session and records the expected screen at the same time. I call it `dialogue` and give it three operations, `shows`, `reply` and `ends`.

`shows` waits for a text and appends it to the expected screen. `reply` types a line with its newline and appends the same characters, because the present comparisons already expect a typed line to appear exactly as typed. `ends` checks that the exit status is 0, that the whole screen equals what the steps recorded, and that the standard output equals its argument. Since that argument is required, a run cannot be closed with `ends` while its output is left unchecked.

I considered a smaller helper that takes the finished session, a screen and an output, and makes the three comparisons. It would even out the checks, but each test would still write its prompts twice. I also considered a table of steps for all the sessions, but the refusal branch in the overwrite test and the comments between steps read better as ordinary statements.

The recorded screen does not weaken the comparison. The expected string is built only from texts that the test passes in, never from what the driver printed, and it is compared for equality at the end. An extra line between two prompts lets `shows` succeed, because the awaited text still arrives, but the equality in `ends` then fails.

For a concrete case, take the overwrite row with the answer `n`. The present lines type `old.txt`, await the question, type `n`, and then both await `WQ` and append `WQ + "other.txt\n"` to the local string. Under the new lines the steps are `shows(WQ)`, `reply("old.txt")`, `shows(exists("old.txt"))`, `reply("n")`, `shows(WQ)` and `reply("other.txt")`. They record the same string as before, and the expected output remains `[other.txt] open` with its newline.

The empty reply needs no special case. `reply("")` types a single newline and records a single newline, so the default case with `missing` yields `Valid input data file? [missing]: ` followed by a newline, the refusal, `RQ` and `data.txt`, exactly as the present comparison states. A session that asks nothing has no steps at all. The recorded screen is then empty, and `ends` still demands that the terminal stayed empty, as `quiet` does today.

Some sessions type without first waiting for the prompt, such as the loop over the readable defaults. There the prompt becomes a `shows` step, because that is how it enters the record. The extra wait is harmless, since the present comparison already requires the same prompt at that place on the screen.

The newly compared values follow from checks that already stand beside them. A reading session that ends with `data.txt` prints `[data.txt] open`, as the `missing` case under code 3 shows, so the sessions given `!./mk` and the default `missing` must end the same way. The writing sessions print the chosen name in the same form, which gives `new.txt`, `fresh.txt` and `fresh2.txt`. For `def` the screen is the awaited prompt plus the newline from Enter.

Moving the assertions into one function has a price: a failure is reported at a line in `ends` and no longer in the test. With several sessions per test that would be confusing, so `dialogue` keeps the call, the code and the name as a short text and passes it to `SCOPED_TRACE`. A failed comparison for the quiet reading session then carries `ropen 3 data.txt`. The existing traces in the loops stay and add the row's reply or answer.

`pty_session` cannot be copied, so `dialogue` holds it as a member and constructs it in place from the directory and the three driver arguments. The checks of file contents and of `made()` stay in the tests, because they concern the directory and not the conversation. I keep the helper to plain lines answered in full, and I leave tests that start the driver once with the bare session. Some of those probably need finer control over what is typed and what appears.

@@ -30,6 +30,46 @@
     // the value in brackets as the default.
     return "input_driver: WARNING: File " + name + " exists!\nOverwrite (y/n)? [y]: ";
 }
+
+// One run of the driver as a conversation. Each step records what it must leave on the screen, so
+// a test writes every text once and ends() can compare the whole screen with the steps.
+class dialogue {
+  public:
+    dialogue(const std::string &cwd, const std::string &call, const std::string &code, const std::string &name)
+        : run(call + " " + code + " " + name), s({DRIVER, call, code, name}, cwd)
+    {
+    }
+
+    // Waits until the driver has shown text.
+    void shows(const std::string &text)
+    {
+        s.expect(text);
+        screen += text;
+    }
+
+    // Types line and Enter, which appear on the screen as typed.
+    void reply(const std::string &line)
+    {
+        s.type(line + "\n");
+        screen += line + "\n";
+    }
+
+    // The driver exits with 0, has shown the steps above and nothing else, and has written out to
+    // its standard output.
+    void ends(const std::string &out)
+    {
+        // A failure is reported at these lines, so the trace tells which run it belongs to.
+        SCOPED_TRACE(run);
+        EXPECT_EQ(s.finish(), 0);
+        EXPECT_EQ(s.screen, screen);
+        EXPECT_EQ(s.out, out);
+    }
+
+  private:
+    const std::string run;
+    pty_session s;
+    std::string screen; // what the steps so far must have left on the terminal
+};
 
 class FileAsk : public testing::Test {
   protected:
@@ -108,39 +148,34 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.reply);
-        pty_session s({DRIVER, "ropen", "2", r.given}, dir.path);
-        s.type(r.reply + "\n");
-        EXPECT_EQ(s.finish(), 0);
-        EXPECT_EQ(s.screen, "Valid input data file? [" + r.given + "]: " + r.reply + "\n");
-        EXPECT_EQ(s.out, r.out);
+        dialogue s(dir.path, "ropen", "2", r.given);
+        s.shows("Valid input data file? [" + r.given + "]: ");
+        s.reply(r.reply);
+        s.ends(r.out);
     }
     // A kept default that cannot be read is asked for again, now without a default.
-    pty_session s({DRIVER, "ropen", "2", "missing"}, dir.path);
+    dialogue s(dir.path, "ropen", "2", "missing");
+    s.shows("Valid input data file? [missing]: ");
     // Enter keeps "missing", which then fails the read test. The loop asks with "!%s", so the
     // second question has no brackets.
-    s.type("\n");
-    s.expect(cannot_read("missing") + RQ);
-    s.type("data.txt\n");
-    EXPECT_EQ(s.finish(), 0);
-    EXPECT_EQ(s.screen, "Valid input data file? [missing]: \n" + cannot_read("missing") + RQ + "data.txt\n");
+    s.reply("");
+    s.shows(cannot_read("missing") + RQ);
+    s.reply("data.txt");
+    s.ends("[data.txt] open\n");
 }
 
 TEST_F(FileAsk, ReadRetryAsksOnlyWhenNeeded)
 {
     // Code 3 skips the first question, and a readable name never enters the asking loop, so the
     // terminal stays empty.
-    pty_session quiet({DRIVER, "ropen", "3", "data.txt"}, dir.path);
-    EXPECT_EQ(quiet.finish(), 0);
-    EXPECT_EQ(quiet.screen, "");
-    EXPECT_EQ(quiet.out, "[data.txt] open\n");
+    dialogue quiet(dir.path, "ropen", "3", "data.txt");
+    quiet.ends("[data.txt] open\n");
 
     // Here the refusal comes before any question, because the caller's name is tested first.
-    pty_session s({DRIVER, "ropen", "3", "missing"}, dir.path);
-    s.expect(cannot_read("missing") + RQ);
-    s.type("data.txt\n");
-    EXPECT_EQ(s.finish(), 0);
-    EXPECT_EQ(s.screen, cannot_read("missing") + RQ + "data.txt\n");
-    EXPECT_EQ(s.out, "[data.txt] open\n");
+    dialogue s(dir.path, "ropen", "3", "missing");
+    s.shows(cannot_read("missing") + RQ);
+    s.reply("data.txt");
+    s.ends("[data.txt] open\n");
 }
 
 TEST_F(FileAsk, ReadBangReplyRunsTheCommandAndAsksAgain)
@@ -165,19 +200,18 @@
 TEST_F(FileAsk, GivenBangNameIsNeverRun)
 {
     // Code 3 shows nothing before testing the caller's name: it is refused, not run.
-    pty_session s({DRIVER, "ropen", "3", "!./mk"}, dir.path);
-    s.expect(cannot_read("!./mk") + RQ);
-    s.type("data.txt\n");
-    EXPECT_EQ(s.finish(), 0);
+    dialogue s(dir.path, "ropen", "3", "!./mk");
+    s.shows(cannot_read("!./mk") + RQ);
+    s.reply("data.txt");
+    s.ends("[data.txt] open\n");
     EXPECT_FALSE(made());
 
     // The writing side passes over such a name without a message and goes straight to the
     // question, unlike the reading side above.
-    pty_session w({DRIVER, "wopen", "3", "!./mk"}, dir.path);
-    w.expect(WQ);
-    w.type("new.txt\n");
-    EXPECT_EQ(w.finish(), 0);
-    EXPECT_EQ(w.screen, WQ + "new.txt\n");
+    dialogue w(dir.path, "wopen", "3", "!./mk");
+    w.shows(WQ);
+    w.reply("new.txt");
+    w.ends("[new.txt] open\n");
     EXPECT_FALSE(made());
 }
 
@@ -208,22 +242,18 @@
         // up a second overwrite question that the session does not answer.
         write_file(dir / "old.txt", "old\n");
         std::filesystem::remove(dir / "other.txt");
-        pty_session s({DRIVER, "wopen", "1", ""}, dir.path);
-        s.expect(WQ);
-        s.type("old.txt\n");
-        s.expect(exists("old.txt"));
-        s.type(r.answer + "\n");
-        std::string screen = WQ + "old.txt\n" + exists("old.txt") + r.answer + "\n";
+        dialogue s(dir.path, "wopen", "1", "");
+        s.shows(WQ);
+        s.reply("old.txt");
+        s.shows(exists("old.txt"));
+        s.reply(r.answer);
         // Any answer but 'y' leads back to the name question, which offers no default.
         if (!r.overwrite) {
-            s.expect(WQ);
-            s.type("other.txt\n");
-            screen += WQ + "other.txt\n";
+            s.shows(WQ);
+            s.reply("other.txt");
         }
-        EXPECT_EQ(s.finish(), 0);
-        EXPECT_EQ(s.screen, screen);
         const std::string chosen = r.overwrite ? "old.txt" : "other.txt";
-        EXPECT_EQ(s.out, "[" + chosen + "] open\n");
+        s.ends("[" + chosen + "] open\n");
         // Truncation happens only in the fopen after the asking ends, so a refused file keeps its
         // text.
         EXPECT_EQ(read_file(dir / "old.txt"), r.overwrite ? "new\n" : "old\n");
@@ -234,28 +264,25 @@
 TEST_F(FileAsk, WriteDefaultAndRetry)
 {
     // The default does not exist yet, so Enter settles the name without an overwrite question.
-    pty_session def({DRIVER, "wopen", "2", "out.txt"}, dir.path);
-    def.expect("Output file? [out.txt]: ");
-    def.type("\n");
-    EXPECT_EQ(def.finish(), 0);
-    EXPECT_EQ(def.out, "[out.txt] open\n");
+    dialogue def(dir.path, "wopen", "2", "out.txt");
+    def.shows("Output file? [out.txt]: ");
+    def.reply("");
+    def.ends("[out.txt] open\n");
     EXPECT_EQ(read_file(dir / "out.txt"), "new\n");
 
     // With code 3 a name that is not an existing writable file passes straight through to the
     // opening.
-    pty_session quiet({DRIVER, "wopen", "3", "fresh.txt"}, dir.path);
-    EXPECT_EQ(quiet.finish(), 0);
-    EXPECT_EQ(quiet.screen, "");
+    dialogue quiet(dir.path, "wopen", "3", "fresh.txt");
+    quiet.ends("[fresh.txt] open\n");
     EXPECT_EQ(read_file(dir / "fresh.txt"), "new\n");
 
     // An existing file asks at once, without a first question.
-    pty_session s({DRIVER, "wopen", "3", "old.txt"}, dir.path);
-    s.expect(exists("old.txt"));
-    s.type("n\n");
-    s.expect(WQ);
-    s.type("fresh2.txt\n");
-    EXPECT_EQ(s.finish(), 0);
-    EXPECT_EQ(s.screen, exists("old.txt") + "n\n" + WQ + "fresh2.txt\n");
+    dialogue s(dir.path, "wopen", "3", "old.txt");
+    s.shows(exists("old.txt"));
+    s.reply("n");
+    s.shows(WQ);
+    s.reply("fresh2.txt");
+    s.ends("[fresh2.txt] open\n");
     EXPECT_EQ(read_file(dir / "old.txt"), "old\n");
 }
 
